When a report description misspells a name, the host only says that the name is unknown. A user who writes "row" for "rows" or "kestral" for "kestrel" must look up the right spelling. The refusal of an unknown top-level member, exporter, header field or row field should end by naming the known name that was probably meant, for slips such as a wrong, missing, extra or swapped letter, or the wrong case. If no name is close, or two are equally close, the message stays as today. Address fields, which the host sets itself, should not be proposed.

Four kinds of names in a description are written by hand: the top-level members, the exporter, the header fields and the row fields. A wrong one is refused with its pointer and line. The text after that says only that the name is unknown. For a member it is the fixed text "unknown member", and for an exporter it repeats what the user wrote. The host knows the valid names at that moment and does not use them to help.

Take a description whose rows stand under "row". Today takeMembers refuses "/row" with "unknown member". The exporter "kestral" gives unknown exporter "kestral". Both messages are true, but the user must compare a name that already looks right to them with the documentation. A single letter is easy to overlook that way.

I want the refusal to end with a guess when there is a good one. "/row" then gives: unknown member; did you mean "rows"? The exporter gives: unknown exporter "kestral"; did you mean "kestrel"? The guess is a suffix, so the present wording stays intact in front of it, and anything that searches for that wording still finds it. A test that compares a whole message for a near miss would notice the change, and that still has to be checked.

The alternative would be to accept near misses silently, or at least to ignore case. I don't want that. A description that loads although it is misspelled hides a mistake, and the strict comparison in takeMembers is clearly deliberate. Listing all valid names in every refusal would also be possible. That works for six members, but a record layout can have many more fields, and a long list is hardly quicker to search than the documentation.

For closeness I use an edit distance in which an extra, missing or wrong byte costs one, and so does a swap of two neighbours. The swap matters because it is a common typing slip: plain insertions, deletions and replacements would charge two for "heorn". ASCII case costs nothing, so "KESTREL" leads to "kestrel". Case affects only the guess, and the name itself is still refused.

The distance needs a bound, or every name would get some guess. I allow one slip per three bytes written, rounded down. "row" has three bytes, so it may differ by one, and "rows" is exactly one away. "kestral" has seven bytes and may differ by two, while "kestrel" is one away. An exporter called "excel" may differ by one and is close to none of the five, so its message stays as it is. A name of one or two bytes is matched only if it differs in case alone.

Ties need a decision. Suppose a layout has text1 and text2, and the user writes text9. Both are one slip away, and picking the first in table order would present an arbitrary choice as advice. In that case I add nothing. When one name is strictly closer, it wins: "vellum_y" is one slip from "vellum_x" and two from "vellum", so the former is proposed.

Cost matters little, because all this happens only once a refusal is certain. Still, a JSON key can be arbitrarily long, and the distance takes time proportional to the product of both lengths. Two names whose lengths differ by more than the bound cannot be within it, so I skip them before computing anything. A huge key is therefore discarded by comparing lengths.

The lists of valid names should not exist twice. The six members are now compared one by one in a condition, and a second list for the guesses could drift away from it. I put them into one array that serves both the check and the guess. The same applies to the exporters: rowLayoutOf compares strings in a chain, so I make that a table of name and row layout function and let rowLayoutOf search it. It returns the same layout for the same five names, with vellum and vellum_x still sharing groupTableRow, and null for any other name.

For header fields the names come from the layout that encodeFields receives. One kind has to be left out: fields of kind Address are set by the host and refused when a description gives them. Proposing one would send the user straight into a second refusal, so they do not take part in the comparison at all.

Row fields are less direct. Rows are encoded while the file is being read, and checkRows only raises the refusal noted then. That refusal holds a pointer and a text, but no mark for an unknown field. I don't want to recognise one by its wording. The last token of the pointer is the field's name, so checkRows can ask the exporter's row layout for it. If find returns null, the field is unknown and gets a guess. If it is known, the refusal concerns its value, and the text passes through unchanged.

That token is escaped as a JSON pointer, with "~1" for a slash and "~0" for a tilde. I undo this before the lookup so that a name in a row is measured as the user wrote it, just as in the header. Each replacement continues after the character it has just produced, so "~01" becomes "~1" and not a slash.

The refused set, the pointers, the lines and the order of the checks do not change. The member loop still refuses the first unknown member before looking at the others, and encodeFields still stops at the first field it refuses. No declaration has to change either, because the helpers stay in the unnamed namespace and rowLayoutOf and checkRows keep their signatures.

Tests should pin down one near miss for each of the four kinds of names, including a swapped pair such as "heorn" and an upper-case exporter. As important are the cases without a guess: a name close to nothing, a tie between two fields, and a name whose closest match is an address field. A row field with a known name and a refused value should also keep its text, since checkRows now decides between the two cases.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,99 @@
   std::filesystem::path path(utf8);
   // Relative names count from the description's folder, not from the current folder.
   return path.is_absolute() ? path : d.folder / path;
+}
+
+// The top-level members a description can have.
+constexpr std::string_view kMembers[] = {"exporter", "template", "picture",
+                                         "header",   "rows",     "comment"};
+
+// The exporters a description can name, each with the layout of its rows.
+struct ExporterRow {
+  std::string_view name;
+  const RecordLayout& (*row)();
+};
+
+constexpr ExporterRow kExporters[] = {
+    {"heron", checkPointRow},
+    {"vellum", groupTableRow},
+    {"vellum_x", groupTableRow},
+    {"kestrel", dualSpecRow},
+    {"tamarack", resultRow},
+};
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between `a` and `b`: a byte too many, missing or wrong, and two
+// neighbours swapped, count one each. ASCII case counts nothing.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between the beginnings of `a` and of `b`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
+}
+
+// The end of the refusal of `written`, naming the known name that was probably meant. Empty when
+// none is near, and when two are equally near, where a guess would be arbitrary.
+std::string suggestion(std::string_view written, std::span<const std::string_view> known) {
+  const std::size_t limit = written.size() / 3;
+  std::size_t fewest = limit + 1;
+  std::string_view nearest;
+  bool tied = false;
+  for (const std::string_view name : known) {
+    // Lengths further apart than the limit cannot match; this also keeps huge keys cheap.
+    const std::size_t gap =
+        std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t slips = slipsBetween(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+std::string exporterSuggestion(std::string_view written) {
+  std::vector<std::string_view> known;
+  for (const ExporterRow& exporter : kExporters) known.push_back(exporter.name);
+  return suggestion(written, known);
+}
+
+std::string fieldSuggestion(const RecordLayout& layout, std::string_view written) {
+  std::vector<std::string_view> known;
+  for (const FieldSpec& field : layout.fields) {
+    // Address fields are set by the host and refused in a description, so they are no help.
+    if (field.kind != FieldKind::Address) known.push_back(field.name);
+  }
+  return suggestion(written, known);
+}
+
+// The last name in a JSON pointer, with "~1" and "~0" turned back into "/" and "~".
+std::string lastNameOf(const std::string& pointer) {
+  std::string name = pointer.substr(pointer.rfind('/') + 1);
+  for (std::size_t at = name.find('~'); at != std::string::npos; at = name.find('~', at + 1)) {
+    name.replace(at, 2, name.compare(at, 2, "~1") == 0 ? "/" : "~");
+  }
+  return name;
 }
 
 // The value of a parsed member, as the parser gave it.
@@ -78,7 +172,10 @@
     const FieldSpec* spec = layout.find(it.key());
     // Stops at the first field that the layout does not know or that encodeField refuses; the
     // fields before it stay written in `record`.
-    if (spec == nullptr) return refusalOf(pointer, it.key(), unknownFieldRefusal(layout));
+    if (spec == nullptr) {
+      return refusalOf(pointer, it.key(),
+                       unknownFieldRefusal(layout) + fieldSuggestion(layout, it.key()));
+    }
     if (auto what = encodeField(*spec, valueOf(it.value()), folder, record, layout.cellText)) {
       return refusalOf(pointer, it.key(), std::move(*what));
     }
@@ -92,10 +189,9 @@
   if (!members.rootIsObject) refuse(d, "", "the description must be a JSON object");
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& key = it.key();
-    // Any member outside these six is refused by name before the other members are looked at.
-    if (key != "exporter" && key != "template" && key != "picture" && key != "header" &&
-        key != "rows" && key != "comment") {
-      refuse(d, "/" + key, "unknown member");
+    // Any member outside kMembers is refused by name before the other members are looked at.
+    if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers)) {
+      refuse(d, "/" + key, "unknown member" + suggestion(key, kMembers));
     }
   }
   if (!root.contains("exporter") || !root["exporter"].is_string()) {
@@ -104,7 +200,8 @@
   d.exporter = root["exporter"].get<std::string>();
   // vellum and vellum_x share one layout; any other name gives null and is refused here.
   if (rowLayoutOf(d.exporter) == nullptr) {
-    refuse(d, "/exporter", "unknown exporter \"" + d.exporter + "\"");
+    refuse(d, "/exporter",
+           "unknown exporter \"" + d.exporter + "\"" + exporterSuggestion(d.exporter));
   }
   if (!root.contains("template") || !root["template"].is_string()) {
     refuse(d, "/template", "must name the template workbook");
@@ -145,10 +242,9 @@
 }  // namespace
 
 const RecordLayout* rowLayoutOf(const std::string& exporter) {
-  if (exporter == "heron") return &checkPointRow();
-  if (exporter == "vellum" || exporter == "vellum_x") return &groupTableRow();
-  if (exporter == "kestrel") return &dualSpecRow();
-  if (exporter == "tamarack") return &resultRow();
+  for (const ExporterRow& known : kExporters) {
+    if (exporter == known.name) return &known.row();
+  }
   return nullptr;
 }
 
@@ -177,7 +273,15 @@
 
 void Description::checkRows() const {
   // A refusal noted while the rows were read is raised only when this is called, with its line.
-  if (rowRefusal) refuse(*this, rowRefusal->pointer, rowRefusal->what);
+  if (!rowRefusal) return;
+  std::string what = rowRefusal->what;
+  // A field that the row layout does not know was refused for its name, any other for its value.
+  const std::string field = lastNameOf(rowRefusal->pointer);
+  const RecordLayout* layout = rowLayoutOf(exporter);
+  if (layout != nullptr && layout->find(field) == nullptr) {
+    what += fieldSuggestion(*layout, field);
+  }
+  refuse(*this, rowRefusal->pointer, what);
 }
 
 Description loadDescription(const std::filesystem::path& file, JsonReading reading) {
